The share tests judge a shared screenshot from the outside: its name, its folder, that it exists, and in one test that its size in bytes changed. A broken or stale file could pass all of that and still reach the player's share sheet. The tests should confirm that the shared file is a PNG with the dimensions of the frame being shared. This is wanted for a normal press of the share button, two shares in the same second, the press after a failed capture, and a home share repeated with a different frame.

The checks on the share button's picture stop at the file system. In the level seven test, the file name has to match a date pattern, the parent folder has to be the temporary one, and `fs::exists` has to be true. None of these looks at a single byte of the file. If the writer created the file and then failed to put an image into it, the three checks would still hold.

The same-second test goes one step further. It requires that both requests name the same files, that one PNG is left in the folder, and that its byte count differs from `first`. The comment there concludes that the second picture really replaced the first. A different byte count only proves that the content changed, though. If the first file had 80 bytes and the second write left 10 bytes of rubbish, `EXPECT_NE` would compare 10 with 80 and pass.

The failure test has a similar gap after its recovery. Once the frame is readable and the folder is valid again, it counts the requests and expects one. It does not ask which picture that request carries. In the case where only the folder is broken, a frame has probably been read before the write fails, so sending that older capture with the next press is a conceivable mistake, and a count of one would not reveal it.

All of these gaps can be closed by asking the file for its own dimensions. A PNG starts with eight fixed bytes, and its first chunk is always `IHDR`, with the width at offset 16 and the height at offset 20, each as four bytes with the highest first. Twenty-four bytes are therefore enough, and the standard library can read them. I write a small function, `PngSize`, next to the other helpers above the `ShareTest` fixture, so that every test of the suite can call it.

I considered decoding the whole image and comparing pixels. That would be stricter, but it needs an image decoder in this test, and the exact pixels are really a matter for tests of the PNG writer. Comparing against stored bytes would be worse, because it would tie the share tests to compression settings. The dimensions are what distinguishes one frame from another here, since the tests can widen the frame through `backend->width`.

`PngSize` returns text such as "4x2" rather than a pair of numbers or a vector type. When an expectation fails, the message then shows both sizes in readable form, and the same return type can carry "no PNG" for a file that is missing, shorter than 24 bytes, or lacking the signature or the `IHDR` name. A bad file thus fails the comparison with a clear word instead of needing a separate check for success. The bytes go through `uint8_t` before they are combined, because a plain `char` may be signed and a byte above 127 would otherwise spoil the number.

Two inputs show the difference. Take a shared file with a correct name that holds only the five characters "hello": today `fs::exists` returns true and the level seven test is satisfied, while `PngSize` cannot read 24 bytes, returns "no PNG", and the comparison with "4x2" fails. Now take a correct picture of the wider frame: bytes 16 to 19 are 0, 0, 0, 8 and bytes 20 to 23 are 0, 0, 0, 2, so the result is "8x2". If the old picture had stayed in place, the result would be "4x2" and the same-second test would report it.

In the failure test I set the width to 8 before the second press, so a leftover capture from the failed press has a different size from the one expected. The request count becomes an `ASSERT_EQ`, because the following lines index into the requests and must not run when the list is empty. The expected number stays at one. I also assert that this request has exactly one file, which fits the header's promise that a request handed over does not carry older files along.

The home share deserves its own test, because it writes to the fixed name `screenshot.png` and so overwrites its earlier file on each use. The new test shares once at the default width, widens the frame, and shares again. It expects "4x2" and then "8x2" at the same path, one PNG in the folder, and a second request that carries just that file. `ShareManager` documents that the screen is written at the end of the current frame, so one `Frame()` after each call is enough.

There is a limit to note. A file cut off after its first 24 bytes still reports its dimensions, so this does not prove that the image data is complete. It does prove that the file is a PNG by its header and belongs to the expected frame, which is the part the sharing code is responsible for. The existing checks all keep their expectations, including the byte count comparison, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // read (or refuses to be) and a share sheet that records what it was handed.
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -127,6 +128,25 @@
   return lines;
 }
 
+// The size a PNG file states for itself, as "4x2", or "no PNG" for a file that is missing, too
+// short or of another kind. As text, a failed comparison shows both sizes.
+std::string PngSize(const fs::path& file) {
+  // Eight fixed bytes open every PNG. The first chunk is always IHDR: its length, its name, then
+  // the width at byte 16 and the height at byte 20.
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "no PNG";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG";
+  if (head.compare(12, 4, "IHDR") != 0) return "no PNG";
+  // Four bytes, the highest first. The cast keeps bytes above 127 from turning negative.
+  const auto number = [&head](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(head[at + i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class ShareTest : public ::testing::Test {
  protected:
   // MakeBackend runs in the initializer list and sets backend on the way, which works because
@@ -214,6 +234,8 @@
   // The picture lies directly in the app's data folder, which is the temporary one here.
   EXPECT_EQ(fs::path(r.files[0]).parent_path(), folder.path());
   EXPECT_TRUE(fs::exists(r.files[0]));
+  // A file of the right name is not enough: it must hold a picture of the frame.
+  EXPECT_EQ(PngSize(r.files[0]), "4x2");
 
   // The next share is a request of its own: the earlier picture does not travel along.
   screenShot->ShareScreen();
@@ -254,6 +276,8 @@
   // One file with a new size means that the second picture really replaced the first; a skipped
   // write would also have left one file.
   EXPECT_NE(fs::file_size(shared->requests()[1].files.at(0)), first);
+  // The new size in bytes could also come from a broken write; the picture's own size could not.
+  EXPECT_EQ(PngSize(shared->requests()[1].files.at(0)), "8x2");
 }
 
 // What goes wrong inside the capture-and-share; each must leave the button usable.
@@ -281,11 +305,15 @@
   EXPECT_NE(logged.errors[0].find("share"), std::string::npos);
 
   backend->readable = true;
+  // Wider than the frame of the failed press, so a capture left over from it would show.
+  backend->width = 8;
   engine::SetAppDataFolder(folder.path());
   screenShot->ShareScreen();
   Frame();
   // Exactly one: the failed share is not sent after the fact once things work again.
-  EXPECT_EQ(shared->requests().size(), 1u);
+  ASSERT_EQ(shared->requests().size(), 1u);
+  ASSERT_EQ(shared->requests()[0].files.size(), 1u);
+  EXPECT_EQ(PngSize(shared->requests()[0].files[0]), "8x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ShareFailureTest,
@@ -353,6 +381,23 @@
   EXPECT_EQ(shared->requests()[0].files, (std::vector<std::string>{screenshot.string()}));
   // Types stand beside the files, one entry per file; here the single entry is empty.
   EXPECT_EQ(shared->requests()[0].mimes, (std::vector<std::string>{""}));
+}
+
+TEST_F(ShareTest, ASecondHomeShareReplacesThePictureOfTheFirst) {
+  // The home share always writes to the same path, so an old picture left there would be sent.
+  const fs::path screenshot = folder.path() / "screenshot.png";
+  manager->CreateScreenshotAndShare();
+  Frame();
+  EXPECT_EQ(PngSize(screenshot), "4x2");
+
+  // The wider frame tells the second picture from the first.
+  backend->width = 8;
+  manager->CreateScreenshotAndShare();
+  Frame();
+  EXPECT_EQ(PngSize(screenshot), "8x2");
+  EXPECT_EQ(Pngs().size(), 1u);
+  ASSERT_EQ(shared->requests().size(), 2u);
+  EXPECT_EQ(shared->requests()[1].files, (std::vector<std::string>{screenshot.string()}));
 }
 
 TEST_F(ShareTest, ARequestWithNothingInItIsRefusedWithAWarning) {
